The shell always starts the cache with the library's standard bucket count, so a person cannot see how the tables behave at the size that another client would choose. Let the environment variable VARNSH_BUCKETS set the count, from 1 to 32768. Any other non-empty value should give a message on standard error and leave the standard count. Unset or empty, everything stays as it is.

start_cache begins with a value-initialised varn_config_t and then fills in the masks. It leaves num_buckets at 0, which varn.h defines as 16384 buckets for every table. That suits ordinary use, but this shell is also a place to look at the cache. With 16384 buckets and a few dozen interfaces, chains hardly ever form. Someone who plans a small table for their own client therefore learns nothing here about how long its chains would get.

The obvious alternative is a second parameter of start_cache. It would have to be declared in cache.h and parsed in main.cpp, while the fuzz harness, which passes only the trace flag, has no use for it. An environment variable keeps the choice where the configuration is built and leaves the signature alone. It also matches how the device client already takes its socket path from VARN_DEVICE_SOCKET. I read the variable once, while start_cache fills the configuration, because the count is fixed when the tables are made.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge count. from_chars on a u32 rejects both and reports overflow through its error code. I also compare the stop position with the end of the text, so that trailing characters are not silently dropped. The upper bound is 32768 because an entry can exist for iods 0 to 32767 only, so more buckets than that gain little and cost memory in every table. The lower bound is 1, which is what ht_init demands.

With VARNSH_BUCKETS=64, the present code ignores the variable and num_buckets stays 0, so the tables get 16384 buckets. Afterwards num_buckets is 64. With VARNSH_BUCKETS=64k, from_chars stops at the "k", so the value is refused: one line on standard error names the variable, the text and the range, and num_buckets stays 0. I choose a message and the standard count over a false result from start_cache, because main.cpp treats false as a failed start and could not say which setting was wrong. An explicit "0" is refused in the same way, since it lies outside the range; the resulting count is still the standard one. An empty value counts as unset and prints nothing, so clearing the variable for one call works as people expect.

A test should start the cache with the variable unset, empty, 1, 64 and 32768, and read num_buckets of a table such as varn.if_table, which ht.h makes public. It should then check that "0", "32769", "-1", "64k" and a number too large for 32 bits each give the message and 16384 buckets. The cache has to be ended between two starts, and the variable restored afterwards, so that other cases keep the standard count.

@@ -3,8 +3,12 @@
 // cache.cpp: configuration, sinks, and the attempt.
 #include "cache.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "follower.h"
 #include "ht.h"
@@ -47,11 +51,32 @@
 // That an interface lacks a value is an answer; everything else leaves a question open.
 bool leaves_open(u32 code) { return code != VARN_DEVICE_OK && code != VARN_DEVICE_E_NO_VALUE; }
 
+// Environment: the buckets of every table, for whoever wants to see how tables of that size fare.
+constexpr const char *buckets_variable = "VARNSH_BUCKETS";
+constexpr u32 most_buckets = 32768; // one for each iod that can have an entry
+
+// The count that the environment asks for, or 0, which leaves the choice to the library.
+u32 wanted_buckets()
+{
+    const char *text = std::getenv(buckets_variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + std::strlen(text);
+    u32 count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc{} && stop == end && count >= 1 && count <= most_buckets)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %u; the standard count is used\n",
+                 buckets_variable, text, most_buckets);
+    return 0;
+}
+
 } // namespace
 
 bool start_cache(bool with_traces)
 {
     varn_config_t config{};
+    config.num_buckets = wanted_buckets();
     config.sync = VARN_MASK(VARN_BIT_PC + 1) - 1;
     config.crit = config.sync & ~VARN_MASK(VARN_BIT_IOD); // as follower.h asks
     config.med = flush_states;
